A SIGTERM or SIGHUP is meant to end the Monitor without a question, but during start-up this does not hold. A later Ctrl-C takes its place, so the operator is asked after all and may answer No. An open start-up dialog also holds up the ending until somebody answers it.

Once such a signal has arrived during start-up, a Ctrl-C must not weaken it, and modal dialogs that can be dismissed by their close box should be dismissed that way. A start that ends without a main window after such a signal should exit with status 0, because a requested stop is not a failure.

The comment above `SessionSignals sessionEnd` states the rule. SIGTERM and SIGHUP cannot be declined and lead to the orderly shutdown without a question, while SIGINT is the operator's own close request, to which a No is a valid answer. I want that difference to hold during start-up as well, and the present handler loses it there.

While `started` is false, `endBySignal` only does `signalDuringStartUp = number`. That is a plain overwrite, so the last signal wins whatever its kind. After `Main` returns true, a zero-length `QTimer::singleShot` passes the stored number back to `endBySignal` once the event loop runs. Only one number survives the start, and nothing makes sure that it is the one that matters most.

Take SIGTERM followed by SIGINT during start-up, which are 15 and 2 on Linux. Today `signalDuringStartUp` becomes 15 and then 2, so the deferred call is `endBySignal(2)`. The test `number != SIGINT` is false, and the handler takes the Ctrl-C path, where a No keeps the Monitor running. The session's request to stop is lost. In the reverse order the stored value ends as 15, which is right, but only by luck of the ordering.

The second weakness is that storing the number does nothing to bring start-up to its end. If the signal arrives while a modal dialog is open inside `Main`, the nested event loop delivers it, the number is stored, and the dialog goes on waiting. The deferred call cannot happen until `Main` returns, and `Main` cannot return until someone answers. At the end of a session there is probably nobody left to do so.

For the first weakness I keep one number but give it a rank. `StartUpSignals::note` ignores any further signal once the kept one cannot be declined, and otherwise takes the new one. With 15 then 2, `kept_` stays 15; with 2 then 15, it becomes 15. SIGTERM followed by SIGHUP keeps SIGTERM, which loses nothing, because both numbers take the same branch in `endBySignal`. A queue of all signals would be more than the handler needs, since a single ending is enough.

The test for what may be declined now serves both the start-up and the running case, so I put it in `mayBeDeclined`. `endBySignal` uses it in place of its comparison with SIGINT. The result of that branch is the same for every number, and the two situations cannot drift apart later.

For the second weakness I cannot simply call `QApplication::exit` from the handler during start-up. The existing comment explains that an exit asked before the main loop runs would be lost. Leaving the process directly would skip whatever orderly work start-up and the window still have to do. So the deferral stays, and the aim is to let `Main` come back by itself, along the path it already has for an operator who dismisses a dialog.

That is why the dialog is closed with `QWidget::close()` and not with `QDialog::reject()`. The close box has a defined meaning in this program: the instance choice counts as cancelled, and the question about old messages leaves no choice, so the caller keeps the messages. In that second dialog, Cancel and the close box are different outcomes. Using the close box's route gives each dialog the answer it already defines for being dismissed, and I invent none.

A single close at the moment of the signal would not be enough. The signal may arrive before any dialog is up, a message box may lie on top of another dialog, and dismissing one may lead to the next. So a `QTimer` starts with the first signal that cannot be declined, and every 100 milliseconds it closes whatever `QApplication::activeModalWidget()` returns. The topmost dialog goes first, and one below it gets its turn at a later check. The timer only needs an event loop, which an open modal dialog provides.

An application-wide event filter on show events would be the alternative to polling. It would react sooner, but it would act while a dialog is still being shown, possibly before its own loop has begun. It would also need a separate step for a dialog that is already open. The polling only runs after a session-end signal during start-up, so an ordinary start never has the timer running.

There is a limit that I accept. A message box with only Yes and No has no answer for its close box, so `close()` is refused and the box stays open for the operator, as it does today. Choosing an answer on the operator's behalf could consent to something. The comment on the class says so, in order that nobody mistakes it for an oversight.

The exit status needs attention too. At present `if (!shown)` always returns 1. Once a SIGTERM dismisses a dialog, `Main` will probably give up the start and return false, and a service manager would then record a failure for a stop it asked for itself. When `mustEnd()` is true the result is therefore 0, the same code that the running window's shutdown passes to `QApplication::exit`. A start that fails with no signal, or with only a Ctrl-C pending, still returns 1.

If `Main` does show the window despite a pending signal, the flow stays as it is: `started` becomes true and the kept number goes to `endBySignal` through the zero timer. `finish()` stops the dialog check as soon as `Main` returns, since from then on the normal handler is in charge. The deferred lambda now takes the number by value, so it does not depend on a variable that might change before it runs.

A test should send SIGTERM and then SIGINT to a starting Monitor and expect it to end without a close question, and also send the two in the opposite order. Another should send SIGTERM while the instance choice is open as a real dialog, and expect the process to end with status 0 and no input. A lone Ctrl-C during start-up must still leave dialogs open and lead to the question afterwards. The dialog case needs real widgets, for instance on Qt's offscreen platform, because the unattended mode answers from its queue and most likely opens none.

@@ -39,10 +39,66 @@
 #include <QApplication>
 #include <QStyle>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Whether the operator may answer the signal's request with a No: only that of a Ctrl-C.
+bool mayBeDeclined(int signalNumber) {
+    return signalNumber == SIGINT;
+}
+
+// The end-of-work signals that arrive during start-up. One number is kept for the event loop:
+// a signal that cannot be declined takes the place of a Ctrl-C, never the other way round.
+// From such a signal on, the modal dialogs of the start-up are closed the way their close box
+// does it, so that the start-up comes to its end without an operator. A message box that has
+// no answer for its close box (Yes and No alone) refuses that and stays open: no answer is
+// made up for the operator.
+class StartUpSignals final {
+  public:
+    StartUpSignals() {
+        dialogCheck_.setInterval(kDialogCheckMilliseconds);
+        QObject::connect(&dialogCheck_, &QTimer::timeout, &dialogCheck_, [] { closeDialog(); });
+    }
+
+    void note(int signalNumber) {
+        if (mustEnd()) {
+            return;
+        }
+        kept_ = signalNumber;
+        if (mustEnd()) {
+            dialogCheck_.start();
+        }
+    }
+
+    // The start-up is over: dialogs are left alone from here on.
+    void finish() { dialogCheck_.stop(); }
+
+    // The signal that waits for the event loop; nothing when none arrived.
+    std::optional<int> kept() const { return kept_; }
+    // Whether the signal kept is one that cannot be declined.
+    bool mustEnd() const { return kept_ && !mayBeDeclined(*kept_); }
+
+  private:
+    // Dialogs may come up one after the other, so they are looked for again and again.
+    static constexpr int kDialogCheckMilliseconds = 100;
+
+    // Closes the topmost modal dialog; one below it has its turn at a later check.
+    static void closeDialog() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->close();
+        }
+    }
+
+    QTimer dialogCheck_;
+    std::optional<int> kept_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     using namespace hvx;
@@ -157,19 +213,22 @@
     // SIGTERM and SIGHUP (the session ends, a service manager stops the Monitor) cannot be
     // declined: the orderly shutdown runs without a question. SIGINT (Ctrl-C in the terminal)
     // is the operator's own close request: the close box's path, and a No keeps running. A
-    // second Ctrl-C while that question is open is not asked again. A signal that arrives
-    // during start-up (also while the window loads and lets events through) waits for the
-    // event loop: an exit asked before the loop runs would be lost, and the Monitor would
-    // stay up after its orderly shutdown.
+    // second Ctrl-C while that question is open is not asked again.
+    //
+    // A signal that arrives during start-up (also while the window loads and lets events
+    // through) waits for the event loop: an exit asked before the loop runs would be lost, and
+    // the Monitor would stay up after its orderly shutdown. A SIGTERM or SIGHUP that waits is
+    // not replaced by a later Ctrl-C, and it closes the dialogs that would hold up the
+    // start-up (see StartUpSignals).
     SessionSignals sessionEnd({SIGTERM, SIGINT, SIGHUP});
     std::unique_ptr<frmMonitor> window;
     bool started = false;
-    int signalDuringStartUp = 0;
+    StartUpSignals startUpSignals;
     bool asking = false;
     const auto endBySignal = [&](int number) {
         if (!started) {
-            signalDuringStartUp = number;
-        } else if (number != SIGINT) {
+            startUpSignals.note(number);
+        } else if (!mayBeDeclined(number)) {
             window->Form_Unload();
             // Unlike quit(), which windows and dialogs may decline.
             QApplication::exit(0);
@@ -185,12 +244,15 @@
         window = std::make_unique<frmMonitor>(ctx, settings);
         window->Form_Load();
     });
+    startUpSignals.finish();
     if (!shown) {
-        return 1;
+        // A start given up because the session ends is an ending as asked, not a failure.
+        return startUpSignals.mustEnd() ? 0 : 1;
     }
     started = true;
-    if (signalDuringStartUp != 0) {
-        QTimer::singleShot(0, &application, [&] { endBySignal(signalDuringStartUp); });
+    if (const std::optional<int> waiting = startUpSignals.kept()) {
+        QTimer::singleShot(0, &application,
+                           [&endBySignal, number = *waiting] { endBySignal(number); });
     }
     return QApplication::exec();
 }
